The curved turnout generator's two public append functions take an element that may already hold components, but they do not leave those components alone. Joining the new curves works on the whole element, so existing pieces are pulled onto the first component and lose joints, and the turnout itself loses its joint at the common end. Appending a turnout should leave whatever the element already holds untouched, and an empty element should get the same result as today. The element should also receive either the whole turnout or nothing of it, and Build should report failure when a hand was not appended completely.

AppendCurved is given an element and asks HasRoomFor whether that element can take the number of components the turnout needs. That question only makes sense if the element may already contain something. The code after it, however, is written as if the element were empty. It appends both curves and the optional straight directly to the element, calls element.JoinComponents on it, and finally sets the x offset of the second curve.

The trouble lies in what JoinComponents does. It has no notion of the components that were just appended: it moves every component after the first so that its joint n lies on joint n of the first one, disables those joints, enables the first one's, and then aligns the whole element to its top-left corner. In an empty element the first component is curve 1, which is exactly what the turnout needs. In an element that already holds pieces, the first component is one of those pieces.

Take a right turnout with a straight length of 50 that goes into an element with two track components. Today the new components get the indices 2, 3 and 4, and JoinComponents(0, true) uses component 0 as its anchor. Component 1, which has nothing to do with the turnout, is moved onto joint 0 of component 0 and has its own joint 0 disabled. Curve 1 suffers the same, so the turnout no longer has an allowed joint at its common end. Afterwards curve 2 gets the x offset 50, although that value only means "the end of the lead-in" when the turnout's left edge is at 0.

The join therefore has to see the turnout and nothing else. The simplest way to guarantee this is to assemble it in a local CCompositeItemGeometry, here called piece, and to transfer the finished components to the target. In the example, the join then has curve 1 as its first component, the two curves and the lead-in meet there, and curve 2 goes to x offset 50 within a frame that contains only the turnout. The components arrive in the element at indices 2, 3 and 4 with those offsets, and components 0 and 1 are never touched.

The alternative is to keep appending to the element and to align the new components one at a time with AlignComponentJointTo, starting after the existing ones. I decide against it because the function would then need its own copy of the joint disabling and of the alignment to the corner, and it would have to agree with JoinComponents for the ordinary case of an empty element. Using JoinComponents on a separate element keeps a single implementation of the join and makes the empty case follow the same steps as before.

One property of the target does matter to the join: it evaluates the joints at the angle of the element it works on. A fresh piece has the angle 0, so for a turned target the offsets could come out differently from today. I therefore copy the angle with piece.SetAngle(element.GetAngle()) before anything is appended. Position and grade do not need copying, because the join places its joints at the origin and without a grade.

For an empty target I expect identical geometry. A left turnout with arcs of 30 degrees and a straight length of 0 still has both curves starting at 150 degrees, is still joined at joint 1, and still gets the x offset 0 for the second curve. Only the place where this happens changes. The order also remains curve 1, curve 2, then the straight, since the transfer always takes index 0 from the piece and appends it at the end of the element.

The transfer is a small file-local function, MoveComponents. It uses the existing UGeneratorSupport::Append, whose template also accepts a unique_ptr to CBasicItemGeometry, so the error behaviour of a full element stays in one place. It relies on RemoveBIGAt taking a component out without realigning those that remain. That is how the operation is specified, and a position test on the second curve would expose any deviation.

Partial failures deserve a clear answer as well. At present a null pointer from Append is simply skipped and AppendCurved still returns true. Because HasRoomFor runs first, this probably never happens in practice, but the return value is wrong if it does. With the separate piece, a component that is missing during assembly means returning false before the element has been touched. If the element refuses one during the transfer, MoveComponents removes those it had already taken and returns false.

That result has to reach Build, where the lambda passed to AppendHands currently discards it. AppendHands expects a callback that returns nothing, so I record a failure in a local flag, complete, and test it after the call. If a hand failed, Build resets both, returns false and does not reach the assignment to mValues, so values of an incomplete build are not kept. When both hands are wanted and only the second fails, the first hand stays in its element; undoing that would require Build to remove components as well, and a caller that gets false should not use the elements anyway.

Where the new turnout lies in a populated element also needs a decision. After the join its box starts at (0, 0), which is the same corner at which an element keeps its own components aligned. I leave it there rather than inventing a placement rule, and I do not align the whole element again, since that could move the existing components. A caller that wants the turnout elsewhere can move the components afterwards.

Tests should pin down three things. An element with two separate straights must keep their offsets and allowed joints after either append function, and curve 1 must still have its common joint allowed while curve 2 does not. The turnout components in that element should have the same offsets as those built in an empty element of the same angle, with a length of 50 and with a length of 0. Finally, an element without enough room must still be refused with its component count unchanged.

@@ -3,8 +3,10 @@
  * straight. Build turns the entries into angles, checks them and lets
  * UGeneratorSupport::AppendHands call AppendCurved for the hand or hands wanted. The two public
  * append functions reach the same code with a fixed hand, which is why AppendCurved checks its
- * arguments again. The only state is mValues, written after a successful build, so a refused entry
- * leaves the earlier values in place.
+ * arguments again. AppendCurved puts each turnout together in an element of its own and then hands
+ * the components over, so what the target element already holds keeps its place. The only state is
+ * mValues, written after a successful build, so a refused entry leaves the earlier values in
+ * place.
  */
 #include "editor/model/Generators/CMacroCTurnout.h"
 
@@ -15,6 +17,26 @@
 #include "editor/model/UKBELibraryOps.h"
 
 #include <cmath>
+
+namespace
+{
+// Hands the components of the piece over to the element, in their order and with the offsets they
+// have in the piece. When the element does not take one of them, those it took before are removed
+// again and the result is false, so the element gets the whole piece or nothing of it.
+bool MoveComponents(CCompositeItemGeometry& piece, CCompositeItemGeometry& element)
+{
+    const int countBefore = element.GetNumberOfBIGs();
+    while (piece.GetNumberOfBIGs() > 0) {
+        if (!UGeneratorSupport::Append(element, piece.RemoveBIGAt(0))) {
+            while (element.GetNumberOfBIGs() > countBefore) {
+                element.RemoveBIGAt(element.GetNumberOfBIGs() - 1);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CMacroCTurnout& CMacroCTurnout::Instance()
 {
@@ -59,11 +81,20 @@
     // hands.
     const bool left = entered.hand == kHandLeft;
     const bool right = entered.hand == kHandRight;
+    // AppendHands takes no result from the function it calls, so a failure is noted here: a hand
+    // that was not appended completely must not count as built.
+    bool complete = true;
     if (!UGeneratorSupport::AppendHands(left, right, ComponentCount(length), element1, element2, both,
                                         [&](CCompositeItemGeometry& element, bool leftHand) {
-                                            AppendCurved(element, entered.radius1, a1, entered.radius2, a2, length,
-                                                         *track, leftHand);
+                                            if (!AppendCurved(element, entered.radius1, a1, entered.radius2, a2,
+                                                              length, *track, leftHand)) {
+                                                complete = false;
+                                            }
                                         })) {
+        return false;
+    }
+    if (!complete) {
+        both = false;
         return false;
     }
     if (UGeneratorSupport::KeepValues()) {
@@ -96,6 +127,12 @@
         !UGeneratorSupport::HasRoomFor(element, ComponentCount(straightLength))) {
         return false;
     }
+    // JoinComponents moves every component after the first and disables its joint. The turnout is
+    // therefore put together in an element of its own, where curve 1 is the first component and
+    // nothing else can be moved. The join works at the element's angle, so the piece takes that
+    // over.
+    CCompositeItemGeometry piece;
+    piece.SetAngle(element.GetAngle());
     // A left curve starts at 180 degrees minus its arc so that it ends at 180: an arc of 30 starts
     // at 150. Curves of different arcs therefore still meet at joint 1. Right curves start at 0
     // and meet at joint 0.
@@ -103,27 +140,29 @@
         UGeneratorSupport::NewCurve(0.0, 0.0, radius1, arcAngle1, left ? 180.0 - arcAngle1 : 0.0, track, true, true);
     auto curve2 =
         UGeneratorSupport::NewCurve(0.0, 0.0, radius2, arcAngle2, left ? 180.0 - arcAngle2 : 0.0, track, true, true);
-    UGeneratorSupport::Append(element, std::move(curve1));
-    // The element has taken over curve2 after this call, so the later shift has to go through the
+    const CCurveBIG* first = UGeneratorSupport::Append(piece, std::move(curve1));
+    // The piece has taken over curve2 after this call, so the later shift has to go through the
     // returned pointer.
-    CCurveBIG* second = UGeneratorSupport::Append(element, std::move(curve2));
+    CCurveBIG* second = UGeneratorSupport::Append(piece, std::move(curve2));
+    if (!first || !second) {
+        return false;
+    }
     if (straightLength > 0.0) {
         // The lead-in is drawn only: the curves' common end is the piece's joint.
         CStraightBIG* straight = UGeneratorSupport::Append(
-            element, UGeneratorSupport::NewStraight(0.0, 0.0, straightLength, 0.0, track, true, true));
-        if (straight) {
-            straight->DisableJoint(0);
-            straight->DisableJoint(1);
-            if (left) {
-                straight->SetAngle(180.0);
-            }
+            piece, UGeneratorSupport::NewStraight(0.0, 0.0, straightLength, 0.0, track, true, true));
+        if (!straight) {
+            return false;
+        }
+        straight->DisableJoint(0);
+        straight->DisableJoint(1);
+        if (left) {
+            straight->SetAngle(180.0);
         }
     }
     // Joins at the end the curves have in common, so all components must be appended by now. Curve
     // 2 is shifted only afterwards, while the join is made with both curves still at the origin.
-    element.JoinComponents(left ? 1 : 0, true);
-    if (second) {
-        second->SetItemXOffset(straightLength);
-    }
-    return true;
+    piece.JoinComponents(left ? 1 : 0, true);
+    second->SetItemXOffset(straightLength);
+    return MoveComponents(piece, element);
 }
